The save dialog ignores the type of the name it suggests. With several file types in the filter it always opens on the first, so a suggested `plan.png` can be offered as a PDF, and a name typed without a suffix comes back without one.

When an offered type matches the suggested name, the dialog should open on that type with the name exactly as given. A name typed without any dot should get the chosen type's suffix, also after the user switches types. Types such as "All files (*)" add nothing. Otherwise callers end up writing files whose names misstate their contents.

`pickSaveName` builds a `QFileDialog` from `startName`, puts it in save mode, splits `filter` at ";;" and hands the pieces to `setNameFilters`. After that it has nothing more to say about types. The dialog therefore starts on the first entry, whatever suffix `startName` has, and no default suffix is ever set, so a bare name is returned exactly as typed.

Take `startName` "/home/u/plan.png" with the filter "PDF (*.pdf);;PNG (*.png)". Under the present lines the dialog opens on PDF, which hides the PNG files already in the folder. Qt's widget dialog goes further: when a type is applied in save mode, it replaces the suffix in the name field with that of the type's first pattern. The accept mode is set before the filters here, so the suggestion probably turns into `plan.pdf` before the user has touched anything. If the user then types `draft`, the answer is "/home/u/draft", with no hint of the type.

With the new lines the same call opens on PNG with `plan.png` in the field. Typing `draft` answers "/home/u/draft.png", and choosing PDF first makes it "/home/u/draft.pdf". A caller whose suggested name already belongs to the first type sees the same opening type as before, and the only differences are the suggested name staying exactly as given and the suffix on a name typed without a dot.

The tempting shortcut is to append the suffix to the path just before it is answered. I don't want that, because the dialog asks about overwriting before it reports a selection. A suffix glued on afterwards could point at an existing `draft.png` that the user was never asked about. `setDefaultSuffix` makes the dialog complete the name itself, so its overwrite question concerns the file that will really be written. Qt applies this suffix only when the name contains no dot, so `draft.v2` stays as typed, and I accept that rule rather than guess which dots are meant as suffixes.

The filter string has to be read a little more closely for this. `patternsOf` takes what stands between the last pair of parentheses, so a description such as "Plan (A4) (*.pdf)" still gives "*.pdf". `suffixOf` looks at the first pattern and accepts it only if it starts with "*." and the rest holds no wildcard. "*.pdf" gives `pdf` and "*.tar.gz" gives `tar.gz`, while "*" and "*.*" give an empty string, which leaves the dialog without a default suffix. Without the wildcard check, "*.*" would yield a literal asterisk as a suffix.

To find the type of the suggested name I use `QDir::match` instead of comparing suffixes. It applies the same kind of wildcard patterns that the filter contains and ignores case, so `PLAN.PNG` finds "*.png". The first match in the caller's order wins. If "All files (*)" comes first, it matches every name and the dialog stays on it as today. If no type matches, as with `plan.csv` in the example, the dialog stays on PDF and I leave the name field as Qt fills it. The default suffix then comes from that first type.

Two Qt details shape `offerSaveTypes`. `setNameFilters` simplifies the whitespace in each entry, and `selectNameFilter` looks for the exact text, so I read the list back through `nameFilters()` and select from that. Selecting a type can also rewrite the suffix in the name field, which would turn `photo.jpeg` into `photo.jpg` for a type written "JPEG (*.jpg *.jpeg)". Calling `selectFile` with the plain name after the selection puts the caller's suggestion back.

`startName` can also be just a folder. An existing folder such as "/home/u/docs" would match "*", and `selectFile` would then put `docs` in the field as though it were a file name. So the name counts as empty when `QFileInfo` reports a directory, and the search is skipped. A path ending in a slash has an empty file name and takes the same route. In both cases the dialog opens on the first type, as it does now.

The default suffix must not freeze at its opening value, so `filterSelected` is connected to a lambda that sets it again from the newly chosen type. The dialog is the context object of that connection, so it ends with the dialog. Moving to "All files (*)" clears the suffix, and moving back restores it. The signatures and the way answers are delivered stay as they are. The open-file path, which the document picker calls through `pick`, needs none of this, because it chooses files that already exist.

Tests should pin down the opening type and the untouched name for `plan.png` and `photo.jpeg`, the completed path for `draft` before and after switching types, the unchanged path under "All files (*)", and a folder as `startName` leaving the name field empty. They can drive the widget dialog directly. Where a desktop supplies its own dialog, it still has to be checked that the suffix reaches the answered path in the same way.

@@ -1,13 +1,41 @@
 #include "platform/ios/documentpicker.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QPointer>
 #include <QScreen>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QWindow>
 
 namespace {
+
+// The patterns of one file type: "Images (*.png *.jpg)" has "*.png" and "*.jpg".
+QStringList patternsOf(const QString &type)
+{
+    const auto open = type.lastIndexOf(QLatin1Char('('));
+    const auto close = type.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open)
+        return {};
+    return type.mid(open + 1, close - open - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The suffix a name of this type gets when the user types none: that of the
+// first pattern. "All files (*)" and "Any (*.*)" give none.
+QString suffixOf(const QString &type)
+{
+    const QString pattern = patternsOf(type).value(0);
+    if (!pattern.startsWith(QStringLiteral("*.")))
+        return QString();
+    const QString suffix = pattern.mid(2);
+    for (const QChar wildcard : QStringLiteral("*?[")) {
+        if (suffix.contains(wildcard))
+            return QString();
+    }
+    return suffix;
+}
 
 // The window the dialog is asked from: the one with the keyboard, else the
 // application's first shown window.
@@ -42,6 +70,33 @@
         placed.moveTop(qMax(room.top(), qMin(placed.top(), room.bottom() + 1 - placed.height())));
     }
     dialog->move(placed.topLeft());
+}
+
+// Offers the types a file can be saved as, opening on the type of the suggested
+// name. The dialog completes a name typed without a suffix before it asks about
+// overwriting, so the question is about the file that will be written.
+void offerSaveTypes(QFileDialog *dialog, const QString &startName, const QString &filter)
+{
+    dialog->setNameFilters(filter.split(QStringLiteral(";;"), Qt::SkipEmptyParts));
+    // Read back: the dialog tidies the spacing and selects a type by exact text.
+    const QStringList types = dialog->nameFilters();
+    QString chosen = types.value(0);
+    const QFileInfo start(startName);
+    const QString name = start.isDir() ? QString() : start.fileName();
+    if (!name.isEmpty()) {
+        for (const QString &type : types) {
+            if (!QDir::match(patternsOf(type), name))
+                continue;
+            chosen = type;
+            dialog->selectNameFilter(type);
+            // Selecting a type can rewrite the name's suffix to its first one.
+            dialog->selectFile(name);
+            break;
+        }
+    }
+    dialog->setDefaultSuffix(suffixOf(chosen));
+    QObject::connect(dialog, &QFileDialog::filterSelected, dialog,
+                     [dialog](const QString &type) { dialog->setDefaultSuffix(suffixOf(type)); });
 }
 
 void openAnsweringOnce(QFileDialog *dialog, QObject *context, const DocumentPicker::Answer &answer)
@@ -84,11 +139,12 @@
 void FileDialogDocumentPicker::pickSaveName(QObject *context, const QString &title, const QString &startName,
                                             const QString &filter, Answer answer)
 {
-    // Given a file path, the dialog opens in its folder with the name filled in.
+    // Given a file path, the dialog opens in its folder with the name filled in
+    // and, where an offered type matches the name, on that type.
     auto *dialog = new QFileDialog(nullptr, title, startName);
     dialog->setFileMode(QFileDialog::AnyFile);
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     if (!filter.isEmpty())
-        dialog->setNameFilters(filter.split(QStringLiteral(";;"), Qt::SkipEmptyParts));
+        offerSaveTypes(dialog, startName, filter);
     openAnsweringOnce(dialog, context, answer);
 }
